The flood fill tests only use pictures in black and white. There, everything that is not the border's black is also the surface's white, so both fill modes reach the same pixels and the tests cannot tell them apart. A border fill is meant to run up to the border colour and paint over other colours on its way, while a surface fill stops at them. Cover that difference with a small hand-made picture and in the comparison with the pixel-by-pixel search. Also cover border fills with a pattern brush there. Existing cases should keep their names and walls.

FloodFillMode has two values whose meanings differ. Surface fills the connected area that has the given colour, and Border fills outwards up to the given colour. The difference only shows when a picture holds a colour that is neither the surface's nor the border's. In floodFillMatchesSearch the pictures have black walls on white, and its own comment says that both modes must therefore reach the same region.

The reference search has the same limit built in. It skips a neighbour when before.pixel(q.x(), q.y()) != colorref::White, whatever the mode is. That is right for Surface, and it is right for Border only because white is the one colour that is not black. If floodFill treated Border as "replace the colour found at the start", these rows would still pass. That is the gap I want to close.

The rows have a second, smaller gap. Surface gets a solid and a pattern row for each wall percentage, but Border gets only a solid one. RasterImage.h says that a mark per pixel is kept when the brush is a pattern, or when the mode is Border with a fill colour other than the border's. Border together with a pattern meets both conditions, so it deserves rows of its own beside the Surface ones.

For the random pictures I add a speckPercent column and scatter blue specks over the white pixels. I prefer this to a separate random test, because the wall shapes, the search and the final comparison already do the job, and only the notion of a matching pixel has to depend on the mode. An outer loop runs over 0 and 12 percent. Twelve percent is dense enough to break up the long white runs for Surface, yet it leaves plenty of white to start from.

The specks go in after the walls are finished, in a pass of their own. Because speckPercent takes no part in seeding the generator, a row with specks gets the same walls as its counterpart without them. It also means that the existing rows keep the pictures they have today: with 0 percent the condition int(random.bounded(100)) < speckPercent is false for every draw, and nothing that follows the walls should need further random numbers. If the specks were drawn inside the wall loop, the extra draws would shift every later wall.

The existing row names should stay too, since a single row can be selected by its tag. The names therefore take a suffix that is empty for 0 percent and ", specks" otherwise. So "border, solid, 25% walls" remains as it is, and "border, solid, 25% walls, specks" appears beside it.

The search then needs a rule that follows the mode. A small lambda, fillable, answers c == colorref::White for Surface and c != colorref::Black for Border. Take a blue speck next to a white pixel already in the region. Today's condition would skip it in both modes, so a correct Border fill would be reported as wrong at that pixel. With fillable, Border takes the speck into the region and goes on from it, while Surface still skips it. For a black or a white pixel the answer is the same as before in either mode. The bounds checks stay in front of the pixel read, which matters because a read outside the picture gives colorref::Invalid, and that is not black.

The speck colour must not collide with anything else in the test. I use rgb(0, 0, 200), which is neither white nor black, and the paint is probably a green, so a filled speck cannot be mistaken for an untouched one. The start pixel needs no change either, because the existing loop moves along the row until it finds white, and so it passes over specks as it passes over walls.

Random pictures do not state the rule plainly, and with dense walls the region around the start may be small and hold few specks or none. I therefore also want a hand-made case that cannot pass by accident. It is a 6 x 1 white row with blue at column 2 and black at column 4, filled with green from column 0. Surface with white must paint columns 0 and 1 and stop at the blue. Border with black must paint columns 0 to 3, blue included, and stop at the black. In both modes column 5 lies behind the black pixel and stays as it was.

Two comments stop being true and have to change with the code: the one that says every pixel is either black or white, and the one that calls white the only colour that is not the border's. RasterImage itself needs no change, since the header already describes this behaviour and the tests only pin it down. What they should catch is a Border fill that stops at a foreign colour, a Surface fill that leaks across one, and a pattern brush that goes wrong in Border mode.

@@ -618,6 +618,24 @@
         QCOMPARE(image.pixel(2, 2), colorref::Black);
     }
 
+    // A surface fill stops at a third colour, and a border fill paints over it.
+    void floodFillMeetsThirdColour()
+    {
+        const ColorRef green = colorref::rgb(0, 200, 0);
+        for (const bool surface : {true, false}) {
+            // White, with blue in column 2 and black in column 4.
+            RasterImage row = filled(6, 1, colorref::White);
+            row.setPixel(2, 0, colorref::rgb(0, 0, 200));
+            row.setPixel(4, 0, colorref::Black);
+            row.brush().color = green;
+            row.floodFill(0, 0, surface ? colorref::White : colorref::Black,
+                          surface ? FloodFillMode::Surface : FloodFillMode::Border);
+            for (int x = 0; x < 6; ++x) {
+                QCOMPARE(row.pixel(x, 0) == green, x < (surface ? 2 : 4));
+            }
+        }
+    }
+
     // A serpentine corridor one pixel wide, 1500 x 1500: a recursive fill would exhaust the
     // stack; the scanline fill reaches its far end.
     void floodFillLongCorridor()
@@ -647,17 +665,24 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("pattern");
         QTest::addColumn<int>("wallPercent");
+        QTest::addColumn<int>("speckPercent");
         // Black walls on white; each row starts the fill at another white pixel. Sparse walls
         // leave long runs, which are tested several pixels at a time. A negative percentage
         // makes walls of whole columns with a few gaps: corridors of every width up to a few
-        // pixels, which are walked row after row.
-        for (const int walls : {3, 25, 40, 55, -30}) {
-            QTest::addRow("surface, solid, %d%% walls", walls)
-                << int(FloodFillMode::Surface) << false << walls;
-            QTest::addRow("surface, pattern, %d%% walls", walls)
-                << int(FloodFillMode::Surface) << true << walls;
-            QTest::addRow("border, solid, %d%% walls", walls)
-                << int(FloodFillMode::Border) << false << walls;
+        // pixels, which are walked row after row. Specks are blue pixels strewn over the white:
+        // a surface fill goes round them, a border fill over them.
+        for (const int specks : {0, 12}) {
+            const char* suffix = specks > 0 ? ", specks" : "";
+            for (const int walls : {3, 25, 40, 55, -30}) {
+                QTest::addRow("surface, solid, %d%% walls%s", walls, suffix)
+                    << int(FloodFillMode::Surface) << false << walls << specks;
+                QTest::addRow("surface, pattern, %d%% walls%s", walls, suffix)
+                    << int(FloodFillMode::Surface) << true << walls << specks;
+                QTest::addRow("border, solid, %d%% walls%s", walls, suffix)
+                    << int(FloodFillMode::Border) << false << walls << specks;
+                QTest::addRow("border, pattern, %d%% walls%s", walls, suffix)
+                    << int(FloodFillMode::Border) << true << walls << specks;
+            }
         }
     }
     void floodFillMatchesSearch()
@@ -665,6 +690,7 @@
         QFETCH(int, mode);
         QFETCH(bool, pattern);
         QFETCH(int, wallPercent);
+        QFETCH(int, speckPercent);
         // Rows a multiple of 16 bytes apart let a corridor's tests be set up once for all rows.
         const int w = wallPercent < 0 ? 64 : 61;
         const int h = 43;
@@ -690,6 +716,15 @@
                 }
             }
         }
+        // Strewn after the walls, so a row with specks has the same walls as the one without.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (image.pixel(x, y) == colorref::White &&
+                    int(random.bounded(100)) < speckPercent) {
+                    image.setPixel(x, y, colorref::rgb(0, 0, 200));
+                }
+            }
+        }
         const RasterImage before = image;
         QPoint start(w / 2, h / 2);
         // Moves right from the centre and wraps within the row until it reaches a white pixel to
@@ -707,8 +742,11 @@
             image.brush().pattern = tile;
         }
         const bool surface = mode == int(FloodFillMode::Surface);
-        // Surface mode replaces white, and Border mode stops at black. Since every pixel is either
-        // black or white, both modes must reach the same region.
+        // Surface mode replaces white, and Border mode stops at black. Only the blue specks tell
+        // them apart: they stop a surface fill and are painted over by a border fill.
+        const auto fillable = [surface](ColorRef c) {
+            return surface ? c == colorref::White : c != colorref::Black;
+        };
         image.floodFill(start.x(), start.y(), surface ? colorref::White : colorref::Black,
                         FloodFillMode(mode));
 
@@ -721,10 +759,10 @@
             pending.pop_back();
             for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 const QPoint q = p + step;
-                // White is the surface's colour and the only one that is not the border's.
+                // The bounds come first: the invalid colour read outside is not the border's.
                 if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h ||
                     region[size_t(q.y() * w + q.x())] ||
-                    before.pixel(q.x(), q.y()) != colorref::White) {
+                    !fillable(before.pixel(q.x(), q.y()))) {
                     continue;
                 }
                 region[size_t(q.y() * w + q.x())] = true;
